The queue state promises that each item releases what it holds while still on the queue, because that may be the last reference to the queue's owner. The tests only look at whether a captured value is gone afterwards, not where it went. If closing freed a queued item's captures on the closing thread, the tests would still pass. Please make them show that captures of async work, run or skipped, and of work synced from the queue itself are released on the queue. Also cover release before the next item runs, and an item holding the last reference to an owner that closes the queue.

The header of DispatchQueueState makes a precise promise: each item releases what it holds while still on the queue, since it may hold the last reference to the queue's owner. The tests check this with a std::weak_ptr named watch and EXPECT_TRUE(watch.expired()). That tells me the value is gone by the time of the check. It does not tell me in which context the last reference was dropped.

In the first test this matters little. The comment there notes that ran still holds the item, so expiry after system.drain() already implies that the item let go of its capture when it ran. The closing test is weaker. Its check comes right after state.close(), and close is called from outside the queue. A close that destroyed the queued work on the calling thread and then waited once would satisfy everything checked there: one wait, an empty order, an expired watch and a false open flag. The comment even says the item is released "at close, before any drain", which describes the behaviour the header rules out.

The other cases have no release check at all. When an item closes the queue itself, the item behind it is expected to be skipped, but nothing asks whether the skipped item lets go of its captures. The nested sync in the second test captures nothing that could be observed. The case the header gives as its reason, an owner whose last reference sits in an item, does not appear in these tests.

What I need is a value that notices its own release. A shared_ptr with a custom deleter does this: the deleter runs exactly when the last reference goes, and at that moment it can ask system.isCurrent(). I put this in the fixture as hold(value), which records the value in releasedOnQueue or in releasedElsewhere. It returns an ordinary std::shared_ptr<int>, so the captures keep their form, and the existing watch checks stay beside the new ones.

I considered having the fake record releases instead, but it only receives opaque std::function objects and cannot tell when a capture inside one is destroyed. Running the tests on a real thread and comparing thread ids would also answer the question, but it would bring timing into tests that are deterministic. The fake already has to answer isCurrent for the state, so the deleter can rely on the same answer.

A value that is never released on the queue should fail too, even in a test that forgets to look for it. TearDown therefore clears system.queued and system.ran and then expects releasedElsewhere to be empty. Any capture left in the fake's copies is dropped at that point, with no item running, and lands in releasedElsewhere. Clearing there also means that the deleter runs while the fixture is still whole, instead of after the destruction of the members it writes to.

Take the closing test with a held 1 as an example. Under the present checks, a close that frees the capture on the calling thread gives an expired watch and passes. With the recording value, the same behaviour gives an empty releasedOnQueue and a releasedElsewhere of {1}, so both the comparison in the test and the one in TearDown fail. The promised behaviour gives releasedOnQueue equal to {1}. The comment there also has to change, because it is the wait inside close that lets the fake pass over the queued item and release it.

The second example is closing from an item. Today the test sees zero waits and an empty order, and a skipped item that kept its capture would go unnoticed. With hold(1) captured by the second item, the expected result is still zero waits and an empty order, but releasedOnQueue must now be {1}. So a skipped item is held to the same rule as one that ran.

For the nested sync I let the work hold 3 and compare releasedOnQueue with {3} right after the call, before order.push_back(4). The work is passed by value and runs in place, so its capture should be gone once the call has returned, while the outer item is still running. I do not use hold for a sync that waits from outside. There the caller's own parameter may outlive the run, and whether the state moves the work out of it still has to be checked. For the same reason the work handed over after close stays as it is, since it may well be dropped on the calling thread.

Release on the queue is not quite enough if it can slip into a later item. A new test queues two items holding 1 and 2, and the second one compares releasedOnQueue with {1} while it runs. Its own value is still captured at that point, so the list cannot contain 2 yet. After the drain the list must be {1, 2}, matching order. An item that left its captures for its successor to clean up would fail this test.

The owner case gets its own test. A small local Owner keeps a reference to the state and calls close in its destructor, and the first item takes the only shared_ptr to it. While that item runs, the open flag must still be true. When the item lets go of the owner, close runs on the queue, so it must not wait: waits stays 0, the flag turns false and the item behind it is skipped, with its value 2 still released on the queue. I leave the state in the fixture and do not let Owner contain it, because destroying the state from inside its own item is a separate question.

The rest is small. The file uses std::shared_ptr by name now, so it includes <memory> itself. The existing checks all remain with their current expectations, and the new expectations follow from the header's contract together with what those checks already require. DispatchQueueState itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace mirevo::platform::mac {
@@ -52,13 +53,31 @@
 
 class DispatchQueueStateTest : public ::testing::Test {
  protected:
+  // Drops the system's copies of the items first: a value still held by one of them is then
+  // released off the queue, and recorded so.
+  void TearDown() override {
+    system.queued.clear();
+    system.ran.clear();
+    EXPECT_TRUE(releasedElsewhere.empty());
+  }
+
+  // A value for an item to hold. It records whether its last reference went on the queue.
+  std::shared_ptr<int> hold(int value) {
+    return std::shared_ptr<int>(new int(value), [this](int* held) {
+      (system.isCurrent() ? releasedOnQueue : releasedElsewhere).push_back(*held);
+      delete held;
+    });
+  }
+
   FakeQueueSystem system;
   DispatchQueueState state{system};
   std::vector<int> order;
+  std::vector<int> releasedOnQueue;
+  std::vector<int> releasedElsewhere;
 };
 
 TEST_F(DispatchQueueStateTest, WorkRunsInOrderOnTheQueueAndReleasesWhatItHoldsThere) {
-  auto held = std::make_shared<int>(1);
+  auto held = hold(1);
   const std::weak_ptr<int> watch = held;
   state.async([&, held = std::move(held)] { order.push_back(*held); });
   state.async([&] { order.push_back(2); });
@@ -68,6 +87,19 @@
   // ran still holds the item, so the expiry shows that the state let go of its capture when the
   // item ran.
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(releasedOnQueue, (std::vector<int>{1}));
+}
+
+TEST_F(DispatchQueueStateTest, AnItemReleasesWhatItHoldsBeforeTheNextOneRuns) {
+  state.async([&, held = hold(1)] { order.push_back(*held); });
+  state.async([&, held = hold(2)] {
+    // The first item has let go of its value; this one still holds its own.
+    EXPECT_EQ(releasedOnQueue, (std::vector<int>{1}));
+    order.push_back(*held);
+  });
+  system.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(releasedOnQueue, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatchQueueStateTest, SyncWaitsForQueuedWorkAndFromTheQueueItselfRunsInPlace) {
@@ -78,7 +110,9 @@
   EXPECT_EQ(system.waits, 1);
 
   state.async([&] {
-    state.sync([&] { order.push_back(3); });  // waiting here would never end
+    // Waiting here would never end.
+    state.sync([&, held = hold(3)] { order.push_back(*held); });
+    EXPECT_EQ(releasedOnQueue, (std::vector<int>{3}));
     order.push_back(4);
   });
   system.drain();
@@ -88,14 +122,16 @@
 }
 
 TEST_F(DispatchQueueStateTest, ClosingSkipsQueuedWorkReleasesItAndWaitsForTheRunningItem) {
-  auto held = std::make_shared<int>(1);
+  auto held = hold(1);
   const std::weak_ptr<int> watch = held;
   state.async([&, held = std::move(held)] { order.push_back(*held); });
   state.close();
   EXPECT_EQ(system.waits, 1);  // an empty item after whatever runs now
   EXPECT_TRUE(order.empty());
-  // The queued item is released at close, before any drain, and it never runs.
+  // The wait in close lets the queue pass over the queued item: its work never runs, and what it
+  // holds is released there, not by the closing caller.
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(releasedOnQueue, (std::vector<int>{1}));
   EXPECT_FALSE(state.openFlag()->load());
 
   state.async([&] { order.push_back(2); });
@@ -110,10 +146,33 @@
 // after it is skipped.
 TEST_F(DispatchQueueStateTest, ClosingFromTheQueueItselfDoesNotWait) {
   state.async([&] { state.close(); });
-  state.async([&] { order.push_back(1); });
+  state.async([&, held = hold(1)] { order.push_back(*held); });
   system.drain();
   EXPECT_EQ(system.waits, 0);
   EXPECT_TRUE(order.empty());
+  // Skipped, the item still releases what it holds on the queue.
+  EXPECT_EQ(releasedOnQueue, (std::vector<int>{1}));
+}
+
+// An item may hold the last reference to the queue's owner. The owner then goes on the queue, where
+// its close must not wait.
+TEST_F(DispatchQueueStateTest, AnOwnerReleasedByAnItemClosesTheQueueWithoutWaiting) {
+  struct Owner {
+    ~Owner() { queue.close(); }
+    DispatchQueueState& queue;
+  };
+  std::shared_ptr<Owner> owner(new Owner{state});
+  state.async([&, owner = std::move(owner)] {
+    EXPECT_TRUE(owner->queue.openFlag()->load());
+    order.push_back(1);
+  });
+  state.async([&, held = hold(2)] { order.push_back(*held); });
+  system.drain();
+  EXPECT_FALSE(state.openFlag()->load());
+  EXPECT_EQ(system.waits, 0);
+  // The item after the owner's release is skipped.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(releasedOnQueue, (std::vector<int>{2}));
 }
 
 }  // namespace
